On recordings longer than 10000 bars, the beat ruler runs out of bars partway through the audio and says nothing about it. When the cut-off falls within reach of the view, leave a diagnostic with the tempo and times involved, without repeating it on every redraw.

The bar loop in BeatRulerLines runs only while b is below 10000, and the comment above it admits that the area can reach further. When that happens, the loop simply ends, so a user sees the bars stop while the audio carries on, and nothing explains why. At 120 BPM and 44100 Hz a bar is 88200 frames, so the limit falls at frame 882000000, which is 20000 seconds. A six-hour recording passes that point, and a faster tempo reaches it sooner. The limit itself looks deliberate, and the header documents that the bars stop after bar 10000, so I keep it and only make it noticeable.

I compute the limit's frame before the loop and report when two things hold: that frame lies before frameCount, and its pixel is not past areaWidth. The first test keeps short files quiet, because only numbers past the end of the audio would be missing there. The second keeps a long file quiet until the user scrolls or zooms out to the cut-off. A view that starts beyond the limit gives a negative pixel and also reports, which is right because it gets no bars at all.

The function is called from drawing code, so an unconditional message would flood the output. I remember the last reported bar length in an atomic and stay silent while it is unchanged; a new tempo or sample rate can report again. A second file with the same bar length directly afterwards stays silent, which I accept because its cut-off is at the same frame. This is state, so the opening comment has to say so. The text goes through Format, which keeps the decimal point independent of the locale, and then to stderr, since this file has no logger of its own.

Take 952560000 frames at 120 BPM and 44100 Hz, with viewStart 881000000, 1024 frames per pixel and a width of 1600. The limit falls at pixel 976. Today the bars end there silently; now one message gives 20000.0 s against 21600.0 s. With viewStart 0 the limit is far to the right and nothing is printed. A test should capture stderr for both views, repeat the first call to confirm silence, and check that the last bar label is still "10000".

@@ -4,12 +4,15 @@
  * rulers choose a 1-2-5 step from about 80 pixels' worth of zoom. The beat grid follows the tempo
  * and thins its bar lines and numbers to fixed spacings. Each walks from the first position at or
  * before the view's start until a pixel passes the area's right edge, keeping only positions at
- * frame 0 or later and at pixel 0 or more. The functions keep no state.
+ * frame 0 or later and at pixel 0 or more. The functions keep no state, except that BeatRulerLines
+ * remembers the bar length it last warned about.
  */
 #include "view/model/ruler_ticks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text_format.h"
 
@@ -153,8 +156,20 @@
   const double barPixels = bar / framesPerPixel;
   const int64_t lineEvery = BarThinning(barPixels, kBarLineSpacing);
   const int64_t numberEvery = BarThinning(barPixels, kBarNumberSpacing);
+  constexpr int kBarLimit = 10000;
+  // Audio past the limit gets no bars, so the cut-off is reported once it is in or left of the
+  // area. Redraws with the same bar length stay silent.
+  static std::atomic<double> reportedBar{0.0};
+  const double limitFrame = kBarLimit * bar;
+  if (limitFrame < static_cast<double>(frameCount) && PixelOf(limitFrame, viewStart, framesPerPixel) <= areaWidth &&
+      reportedBar.exchange(bar) != bar) {
+    const std::string message =
+        Format("beat ruler: bars stop after bar %d at %.1f s, but the audio lasts %.1f s (%.2f BPM, %u Hz)\n", kBarLimit,
+               limitFrame / sampleRate, static_cast<double>(frameCount) / sampleRate, tempo, sampleRate);
+    std::fputs(message.c_str(), stderr);
+  }
   // The bar walk stops after 10000 bars even when the area reaches further.
-  for (double b = std::floor(viewStart / bar); b < 10000; b += 1) {
+  for (double b = std::floor(viewStart / bar); b < kBarLimit; b += 1) {
     const int64_t p = static_cast<int64_t>(b * bar);
     const int x = PixelOf(static_cast<double>(p), viewStart, framesPerPixel);
     if (x > areaWidth) break;
